An enemy's animation parameters can contradict each other or outlive the life they belong to. An enemy that idles and then walks reports both states at once. An enemy that dies in the middle of an attack, a skill or its entrance keeps those requests pending, so a corpse, or the next life of a reused enemy, can still act them out. Idle and walk should exclude each other. Death should end the entrance, the skill and pending attacks, and a revived enemy should not inherit attacks, hits or skills from before its revival.

The parameters that ZombieAnimator writes fall into two groups, and neither is kept consistent across actions today. Idle sets IsIdle to true and IsWalk to false, but Walk only sets IsWalk to true and never touches IsIdle. The exclusion therefore works in one direction only. Once an enemy has idled, IsIdle stays true through any later walk, until IsDead(true) clears it.

A short sequence shows this. After Idle and then Walk, the present lines leave IsIdle at true and IsWalk at true, so which pose appears depends on which flag the figure happens to read first. With the new lines the same two calls give IsIdle false and IsWalk true. Walk followed by Idle gives IsIdle true and IsWalk false both before and after the change.

The second problem is death. IsDead(true) clears IsIdle and IsWalk and resets BeAttackTrigger, and that is all. A pending StandAttackTrigger, MoveAttackTrigger, SkillTrigger or BornTrigger survives it, and so does IsSkilling. An Animator trigger stays set until a figure consumes it or somebody resets it, so such a request does not fade on its own. ZombieObs calls IsDead(false) and Walk on its animator, most likely when it prepares an enemy for use, so a leftover request can reach the next life.

Take an enemy that calls StandAttack and StartSkill and then dies before the figure consumes either trigger. Today, after IsDead(true), StandAttackTrigger and SkillTrigger are still set and IsSkilling is still true. IsDead(false) then clears only the dead flag, so the revived enemy starts with an attack and a skill that it never asked for. With the new lines both triggers are reset and IsSkilling is false as soon as IsDead(true) returns.

I put each rule into one small function in the anonymous namespace. SetStance writes IsIdle and IsWalk together from a single Stance value, so no caller can set one flag and forget the other. Idle, Walk and death all go through it, and death passes Stance::None. I prefer this to adding one more SetBool to Walk, because a missing counterpart call is exactly how the two flags drifted apart.

EndSkill holds the two steps that StopSkill already performs, resetting SkillTrigger and clearing IsSkilling, so that death can use them as well. StopSkill keeps its result. EndActions adds the two attack triggers and the hit trigger to that. The functions are free functions rather than members because the class declaration lives in a header that other files include, and nothing here needs to be visible to them.

The birth needs its own step because it has a timer as well as a trigger. EndBirth sets the remaining time to 0 and resets BornTrigger. At present Walk resets the trigger but lets the countdown run on, only to reset the same trigger again later. Using EndBirth in Walk, in death and at the end of the countdown keeps the two halves together and matches the header's statement that the time is 0 when no trigger is pending. It takes a pointer, because Update may reach the end of the countdown without an Animator and must still clear the time, as it does now.

The timing of an undisturbed birth does not move. With kBornTriggerTime at 1.0 and frames of 0.25 s, the remaining time goes 0.75, 0.5, 0.25 and 0, and the fourth unpaused Update resets the trigger, as today. The pause check stands before the subtraction and is untouched. If Born is called again after Walk or after a death, it sets the trigger and the full time again, so an early end does not block a later birth.

Revival needs care. Calls can still arrive between death and revival, for example a BeAttack from a late hit, and their triggers would wait for the next life. So IsDead(false) also calls EndActions, but only when the dead flag was really set, which I read before overwriting it. A living enemy that receives IsDead(false) keeps its pending attacks and its skill, as it does now. Idle, walk and the birth are left alone on revival, because a caller may already have chosen them for the new life.

I considered refusing actions while the dead flag is set instead. That would be stricter, but the tests of ZombieObs call StartSkill after IsDead(true), and they probably expect the skill parameters to follow. An enemy type that never clears the flag would also lose its attacks silently. Clearing at the two transitions solves the inheritance problem without making any call depend on the order in which callers prepare an enemy.

For callers, the visible differences are that Walk turns IsIdle off, that IsDead(true) also ends the birth, the attacks and the skill, and that a real revival drops action requests made while dead. StopSkill after a death is harmless, since it writes the same values again. Walk now writes IsIdle even on an Animator that has not seen that name. SetBool creates an unknown name, but the value is false, which is what reading an unknown name gives anyway.

Tests should pin down the flag pair after Idle then Walk and after Walk then Idle. They should check that an attack, a skill and a birth requested before IsDead(true) are gone afterwards, and that a hit or a skill requested while dead is gone after IsDead(false). Two negative cases matter as much: IsDead(false) on a living enemy leaves a pending StandAttackTrigger set, and a Born called while dead keeps its trigger through the revival. One case should also call Born after Walk and check that the trigger again lasts the full second.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's actions into Animator parameters: bools for lasting states, triggers for single
- * events. Calls that find no Animator do nothing, so Init should run before the first action. The
- * birth trigger is the one timed parameter: Born starts a countdown that Update runs down before
- * resetting the trigger.
+ * events. Idle and walk exclude each other, and a death ends the actions of the life it closes.
+ * Calls that find no Animator do nothing, so Init should run before the first action. The birth
+ * trigger is the one timed parameter: Born starts a countdown that Update runs down before
+ * resetting the trigger, unless Walk or a death ends the birth first.
  */
 #include "combat/ZombieAnimator.h"
 
@@ -24,6 +25,37 @@
 const AnimatorParam kBeAttackTrigger("BeAttackTrigger");
 const AnimatorParam kSkillTrigger("SkillTrigger");
 const AnimatorParam kIsSkilling("IsSkilling");
+
+// What the enemy does between single events. None is for the dead.
+enum class Stance { None, Idle, Walk };
+
+// Writes both flags every time, so that no more than one of them is ever left on.
+void SetStance(Animator& anim, Stance stance) {
+    anim.SetBool(kIsIdle, stance == Stance::Idle);
+    anim.SetBool(kIsWalk, stance == Stance::Walk);
+}
+
+// Ends the birth: no trigger pending and no time left to count. Without an Animator only the time is
+// cleared.
+void EndBirth(Animator* anim, float& timeLeft) {
+    timeLeft = 0.0f;
+    if (anim) anim->ResetTrigger(kBornTrigger);
+}
+
+void EndSkill(Animator& anim) {
+    // Drops a trigger not yet consumed, which could otherwise start the skill after it was
+    // stopped.
+    anim.ResetTrigger(kSkillTrigger);
+    anim.SetBool(kIsSkilling, false);
+}
+
+// Drops pending attacks and hits and ends the skill. Stance and birth are not touched.
+void EndActions(Animator& anim) {
+    anim.ResetTrigger(kStandAttackTrigger);
+    anim.ResetTrigger(kMoveAttackTrigger);
+    anim.ResetTrigger(kBeAttackTrigger);
+    EndSkill(anim);
+}
 }  // namespace
 
 void ZombieAnimator::Load(const Fields& fields) {
@@ -37,16 +69,14 @@
 
 void ZombieAnimator::Walk() {
     if (!anim) return;
-    // Walking ends the birth early, so a trigger still pending can't replay the entrance. The
-    // countdown runs on and merely resets it again.
-    anim->ResetTrigger(kBornTrigger);
-    anim->SetBool(kIsWalk, true);
+    // Walking ends the birth early, so a trigger still pending can't replay the entrance.
+    EndBirth(anim, bornTimeLeft_);
+    SetStance(*anim, Stance::Walk);
 }
 
 void ZombieAnimator::Idle() {
     if (!anim) return;
-    anim->SetBool(kIsIdle, true);
-    anim->SetBool(kIsWalk, false);
+    SetStance(*anim, Stance::Idle);
 }
 
 void ZombieAnimator::StandAttack() {
@@ -67,13 +97,18 @@
 
 void ZombieAnimator::IsDead(bool value) {
     if (!anim) return;
+    const bool wasDead = anim->GetBool(kIsDead);
     anim->SetBool(kIsDead, value);
-    // Passing false clears only the dead flag; idle and walk stay as they were until the next Idle
-    // or Walk.
     if (value) {
-        anim->SetBool(kIsIdle, false);
-        anim->SetBool(kIsWalk, false);
-        anim->ResetTrigger(kBeAttackTrigger);
+        // Nothing begun in this life may play on the corpse or wait for the next life.
+        EndBirth(anim, bornTimeLeft_);
+        SetStance(*anim, Stance::None);
+        EndActions(*anim);
+    } else if (wasDead) {
+        // A revival drops what was requested while dead, such as a late hit. Idle, walk and the
+        // birth stay as they were, since they may already belong to the new life. For an enemy that
+        // was not dead, passing false changes nothing.
+        EndActions(*anim);
     }
 }
 
@@ -89,10 +124,7 @@
 
 void ZombieAnimator::StopSkill() {
     if (!anim) return;
-    // Drops a trigger not yet consumed, which could otherwise start the skill after it was
-    // stopped.
-    anim->ResetTrigger(kSkillTrigger);
-    anim->SetBool(kIsSkilling, false);
+    EndSkill(*anim);
 }
 
 void ZombieAnimator::SetSpeed(float speed) {
@@ -104,10 +136,7 @@
     // The birth holds while the run is paused, as the enemy's entrance does.
     if (GameData* data = GameData::Instance(); data && data->isPause) return;
     bornTimeLeft_ -= Time::deltaTime();
-    if (bornTimeLeft_ <= 0.0f) {
-        bornTimeLeft_ = 0.0f;
-        if (anim) anim->ResetTrigger(kBornTrigger);
-    }
+    if (bornTimeLeft_ <= 0.0f) EndBirth(anim, bornTimeLeft_);
 }
 
 void ZombieAnimator::OnDisable() {
